The tests for the fuller words check slides and refusals only through a few hand-picked keys on course 1. A wrong piece name or way could slip through for most pieces, and no test says what is told when a slide right or down meets the edge of the box. I want the tests to cover all five courses in Japanese and English: every slide before the win told with its piece and way, and every slide refused at the start position told with its reason. Players who cannot see the board depend on these sentences.

The case table works by example. Each entry types a few keys and writes out the last lines handed to the driver, such as HOME CLR and Left ending in "after cannot slide left, edge of the box", or pad 2 and Up ending in the apprentice in the way. That is good for fixing the exact sentences, but it only proves them for the piece and the way that somebody chose. A mix-up of two ways, or a wrong name for one of the other pieces, can go unnoticed.

There are two kinds of gap. The first is a small one of form: the sentence for the edge of the box needs to be written out for right and down as well. The second is one of breadth: the name and the way should be right for whatever piece the player moves, in whichever course. I treat them separately, because literal cases suit the first and computed expectations suit the second.

For the first gap I add two entries in the existing style. Pad * picks the piece at the right-hand side of the second row, so Right must meet the edge, and the expected tail is one blank of the game's followed by "after cannot slide right, edge of the box". For down, pad 2 picks an apprentice, the first Down brings it to the bottom row, and the second Down is refused.

The down entry lists only its last line. The neighbouring entries show one blank for a refused slide left and two for a refused slide up, so the number depends on the way. I have no basis in these lines for the number that a refused slide down gives. The sentence is what this entry is about, so I leave the blanks out of it instead of guessing.

For the second gap, writing out every slide by hand is out of the question: five courses in two languages would be a long list that nobody could review. The solver already supplies the keys for the win of course 1, and its moves carry the anchor cell and the direction. With the start position of a course I can follow the same moves on a copy of the cell table and know which piece moves at each step.

The start position comes from the game itself. positionAtStart runs the course with a script that holds only a stop and copies cellTable, which the run leaves as the game set it up. The copy matters, because later runs write to the same global table. The helper also expects the run to end with Stopped, so a course that never reaches its first key wait shows up there.

To name a piece I need its kind from any of its cells, not just from its anchor, since the piece in the way may be met at its lower or right half. The codes of one piece follow its anchor code, one for each cell, so kindCovering looks for the kind whose range holds the code. Code 33, for example, lies in the range 31 to 34 and gives the daughter, while code 9 is a range of one and gives the apprentice. An empty cell has its own kind, so the search always has an answer for a valid table.

I could build the expected sentences with slidText, refusedAtEdgeText and refusedByText from words.h. However, the program most likely uses those same functions to produce the text, so a wrong sentence would appear on both sides and compare equal. I therefore spell out the ways and the sentence forms in the test. Only the piece names go through words::spoken, which translates the game's own words, because repeating that table here would add nothing but a second list to maintain.

The first new test takes the solver's moves for a course, builds one sentence for each slide, and advances the copied table with applySlide. For an apprentice that slides down it expects "apprentice down" in English and "ｺｿﾞｰ シタ" in Japanese. It then plays the same moves and collects only the platform's words whose follows flag is set. The game's own words are left out, so the comparison is one entry for each slide.

The last slide is special, because the words after it also carry the congratulations and the replay question. I require the number of sentences to equal the number of moves, and I drop the last entry from both lists before comparing the rest. The wording of the win stays with the case that writes it out. The test also checks that the game waits for the replay answer, so a run that stops short of the win cannot pass.

The second new test covers refusals without needing a solution. At the start position it picks each piece by the key of its anchor cell and presses every direction key that slideBlockedBy does not call free. Refused slides leave the board alone, so one run can go through all the pieces, and the position I computed from stays valid throughout. The check that moveCount is still 0 pins this down.

Take a vertical piece anchored at cell 1. To the left, the edge rule looks at cell 1, finds 1 % 4 equal to 1 and gives RoomEdge, so the expected text is "cannot slide left, edge of the box". To the right, the edge test does not apply, and the first cell it needs is cell 2. If a daughter's code is there, the expected text is "cannot slide right, daughter in the way". Today each such answer needs an entry written by hand; with the new test it follows from the table.

When two different pieces block the same slide, slideBlockedBy returns the first cell in the order of the rule. The platform header describes the game's answer as the first piece in the way, and the game uses the same slide tables, so the two should agree. I pass over empty cells in this test, because a slide key with nothing picked has a sentence of its own and belongs to another case.

Both tests are parameterised by the course, and each instance is named after it, so a failure says directly which course is wrong. The long session that compares play with and without fuller words claims to contain every case, so I put the two new refusals into its first line of keys. They come before the layout changes and before course 1 is started again for the win, so they do not disturb the solver's moves. Includes for iterator and puzzle/board.h go in because the helpers use std::begin and the piece tables directly.

@@ -3,16 +3,19 @@
 // Japanese and English, after the game's own word for the same key (queued
 // behind it, not cutting it off) or, where the key has no word of the
 // game's, on their own; and the game's words, tones, moments and screen the
-// same as without them.
+// same as without them. In all five courses, every slide before the win is
+// told by its piece and way, and every slide refused at the start by its reason.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "app/game_state.h"
 #include "platform/readout.h"
 #include "platform/speech/words.h"
+#include "puzzle/board.h"
 #include "puzzle/slide_rules.h"
 #include "solver/solver.h"
 #include "support.h"
@@ -55,6 +58,53 @@
     return lines;
 }
 
+// The fuller words alone, without the game's own words before them.
+std::vector<std::string> toldAfter(const Result& run) {
+    std::vector<std::string> texts;
+    for (const headless::Said& s : run.said) {
+        if (s.platform && s.follows) texts.push_back(s.text);
+    }
+    return texts;
+}
+
+// A copy of the course's cell table before the first key, as the game set it up.
+std::vector<PieceCode> positionAtStart(int course) {
+    Script script;
+    script.stop();
+    EXPECT_EQ(headless::play({std::to_string(course)}, script).end, Result::End::Stopped);
+    return std::vector<PieceCode>(std::begin(cellTable), std::end(cellTable));
+}
+
+// The kind of piece that any of its codes belongs to: they follow the anchor's, one a cell.
+const PieceKind& kindCovering(PieceCode code) {
+    for (const PieceKind& kind : pieceKinds) {
+        const ShapeSize& size = shapeSizes[kind.shape];
+        if (code >= kind.anchorCode && code < kind.anchorCode + size.width * size.height) return kind;
+    }
+    return pieceKinds[EmptyKind];
+}
+
+// The sentences are spelt out here and not taken from words.h, so that a fault there shows.
+std::string wayWord(Direction direction, words::Language language) {
+    static const char* const japanese[DirectionCount] = {"ミギ", "ヒダリ", "ウエ", "シタ"};
+    static const char* const english[DirectionCount] = {"right", "left", "up", "down"};
+    return language == words::Language::Japanese ? japanese[direction] : english[direction];
+}
+
+std::string slidWords(PieceCode code, Direction direction, words::Language language) {
+    return words::spoken(kindCovering(code).name, language) + " " + wayWord(direction, language);
+}
+
+// blockedBy: RoomEdge, or the code of the piece's cell in the way is looked up in cells.
+std::string refusedWords(const std::vector<PieceCode>& cells, int blockedBy, Direction direction,
+                         words::Language language) {
+    const bool japanese = language == words::Language::Japanese;
+    const std::string way = wayWord(direction, language);
+    if (blockedBy == RoomEdge) return japanese ? way + " ハ ハコ ノ ハシ" : "cannot slide " + way + ", edge of the box";
+    const std::string piece = words::spoken(kindCovering(cells[blockedBy]).name, language);
+    return japanese ? way + " ニ " + piece + " ガ イル" : "cannot slide " + way + ", " + piece + " in the way";
+}
+
 // Takes the moves from the solver, so no key list has to be kept here. It has the signature of
 // Case::keys and serves directly as the keys of the case "the win". Course 1 must be in play at
 // its start when this is typed.
@@ -103,6 +153,21 @@
      },
      {"game ﾁﾁ", "game  ", "after ヒダリ ハ ハコ ノ ハシ"},
      {"game ﾁﾁ", "game  ", "after cannot slide left, edge of the box"}},
+    {"a slide right refused at the edge",
+     {"1"},
+     [](Script& s) {
+         s.keys({keys::pad('*'), keys::Right});
+     },
+     {"game  ", "after ミギ ハ ハコ ノ ハシ"},
+     {"game  ", "after cannot slide right, edge of the box"}},
+    {"a slide down refused at the edge",
+     {"1"},
+     [](Script& s) {
+         // The first Down brings the apprentice to the bottom row, the second is refused.
+         s.keys({keys::pad('2'), keys::Down, keys::Down});
+     },
+     {"after シタ ハ ハコ ノ ハシ"},
+     {"after cannot slide down, edge of the box"}},
     {"a slide refused by the apprentice in the way",
      {"1"},
      [](Script& s) {
@@ -217,6 +282,64 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FullerWords, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& info) { return gametest::caseName(info.param.what); });
 
+class FullerWordsInCourse : public testing::TestWithParam<int> {};
+
+// The solver's moves are followed on a copy of the cell table, which tells the piece of each slide.
+TEST_P(FullerWordsInCourse, TellEverySlideBeforeTheWin) {
+    const solver::Solution solution = solver::solveCourse(GetParam());
+    ASSERT_TRUE(solution.found);
+    const std::vector<PieceCode> start = positionAtStart(GetParam());
+    for (words::Language language : {words::Language::Japanese, words::Language::English}) {
+        std::vector<PieceCode> cells = start;
+        std::vector<std::string> expected;
+        for (const solver::Move& move : solution.moves) {
+            const PieceCode code = cells[move.anchor];
+            expected.push_back(slidWords(code, move.direction, language));
+            applySlide(cells.data(), move.anchor, move.direction, kindCovering(code).shape);
+        }
+        Script script;
+        appendMoves(script, solution.moves, 0);
+        script.stop();
+        Result run = headless::play({std::to_string(GetParam())}, script, speaking(language, true));
+        ASSERT_EQ(run.end, Result::End::Stopped);
+        EXPECT_EQ(gameState.waitingFor, GameWait::ReplayAnswer);
+        std::vector<std::string> told = toldAfter(run);
+        ASSERT_EQ(told.size(), expected.size());
+        // The last slide is told within the win's sentence, which has a case of its own.
+        told.pop_back();
+        expected.pop_back();
+        EXPECT_EQ(told, expected);
+    }
+}
+
+// Refused slides change nothing, so one run can try every piece of the start position.
+TEST_P(FullerWordsInCourse, TellWhyEachSlideIsRefusedAtTheStart) {
+    const std::vector<PieceCode> cells = positionAtStart(GetParam());
+    for (words::Language language : {words::Language::Japanese, words::Language::English}) {
+        Script script;
+        std::vector<std::string> expected;
+        for (int cell = 1; cell <= BoardCells; ++cell) {
+            const PieceKind& kind = kindCovering(cells[cell]);
+            if (kind.shape == ShapeEmpty || cells[cell] != kind.anchorCode) continue;
+            script.key(cellKey(0, cell));
+            for (Direction direction : {DirectionRight, DirectionLeft, DirectionUp, DirectionDown}) {
+                const int blockedBy = slideBlockedBy(cells.data(), cell, direction, kind.shape);
+                if (blockedBy == RoomFree) continue;
+                script.key(directionKey(direction));
+                expected.push_back(refusedWords(cells, blockedBy, direction, language));
+            }
+        }
+        script.stop();
+        Result run = headless::play({std::to_string(GetParam())}, script, speaking(language, true));
+        ASSERT_EQ(run.end, Result::End::Stopped);
+        EXPECT_EQ(gameState.moveCount, 0);
+        EXPECT_EQ(toldAfter(run), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Courses, FullerWordsInCourse, testing::Range(1, 6),
+                         [](const testing::TestParamInfo<int>& info) { return "Course" + std::to_string(info.param); });
+
 // A session with every case in it, with fuller words and without: the
 // game's words, its tones at their moments, its screen and its hidden words
 // are the same; without them nothing of the platform's is said; with them,
@@ -227,7 +350,8 @@
     // moves were solved for.
     auto session = [](Script& s) {
         s.text("3a2").key(keys::Return);
-        s.keys({keys::pad('2'), keys::Down, keys::HomeClr, keys::Up, keys::Left, keys::pad('.'), keys::Right});
+        s.keys({keys::pad('2'), keys::Down, keys::Down, keys::pad('*'), keys::Right});
+        s.keys({keys::HomeClr, keys::Up, keys::Left, keys::pad('.'), keys::Right});
         s.text("nnn").keys({keys::Esc, keys::Space, keys::Tab, keys::Tab, keys::Space});
         s.keys({keys::Esc, keys::Tab}).key(keys::Return);
         winCourseOne(s);
